The test of the lines a plane family cuts from a plot checks actual generator values only for the plots of pairs. For a slice of the t = 3 family, the test looks only at the lines and never at a triple of the sequence. A wrong shift, used consistently, would therefore pass unnoticed. I want the triples inside a slab checked against their planes and against the drawn lines. The slices should also cover a generator with a non-zero shift and a cropped rectangle. In every case, the drawn lines should be successive members of the family, each drawn once.

The test has two halves. The first takes the end points of each Strecke and checks that they sit on a line of the family. The second walks through the sequence with folgenglied and checks that the points of the plot lie on drawn lines. Between the two halves stands an early return for !linien.paare, so a slice of the t = 3 family only ever gets the first half.

The first half cannot stand in for the second, because it is self-referential. It computes v from linien.familie.c, linien.familie.verschiebung and linien.z, all taken from the result under test, and asks whether v is whole. If ebenenLinien worked with a wrong shift but drew its lines consistently with it, v would still be whole at every end point. Only values of the actual sequence can reveal that error.

The comment on the early return gives a true reason: the triples of a slab lie at their own z, not on the lines of the middle. That rules out a direct call of naechsteLinie with (x, y), but it does not rule out a check. A triple on the plane c·u = k + δ can be moved within that plane to the height linien.z. There it must meet the line with the same k, provided it is still inside the rectangle.

The shortest such move in x and y goes along (c1, c2). Its factor is c3·(z − linien.z) / (c1² + c2²), which raises c1·x + c2·y by exactly c3·(z − linien.z) and so compensates the change of height. The divisor is not zero, because ebenenLinien promises a t = 3 family with (c1, c2) != (0, 0). For pairs the point stays where it is, so one loop serves both kinds of plot and the pairs keep the check they have now.

I considered allowing a tolerance for a slab instead, namely half its thickness times the tilt of the planes. That would be simpler, but also much weaker. For a thick slab the allowance can come close to the distance between neighbouring lines, and then almost any point would pass. The moved point can be held to the same toleranz of 1e-9 as a pair.

Some triples leave the rectangle when they are moved, and their line may not cross it at linien.z at all. Those must not be compared with the drawn lines. They still lie in the box, though, so the check that c·u − δ is whole applies to them too, and I run it before the move. geprueft counts only the points compared with a line, so EXPECT_GT(geprueft, 0) still proves that the comparison took place.

A slice with a non-zero shift is the case that matters most, since RANDU with b = 0 has shift 0. I take a = 33, b = 5, M = 1024 and start 1. Because (a − 1)² = 1024, the vector (1, −2, 1) belongs to the family. It is also the only one of its length or shorter: with entries up to 2 in size, c1 + 33·c2 + 65·c3 stays far below 1024, so it has to be exactly zero, which leaves only multiples of this vector. The expected family is therefore not a matter of tie-breaking.

The sequence starts 1, 38, 235, 592. The triple from n = 1 is (38, 235, 592) / 1024, about (0.0371, 0.2295, 0.5781), and x − 2y + z is 160/1024 = 5/32, which is the shift with k = 0. In a slab from 0.5 to 1 the present test returns before looking at this triple. With the new check, c·u − δ gives 0. The move to z = 0.75 then leads to about (0.0027, 0.2982), where x − 2y is −0.59375 = 5/32 − 3/4, exactly on the line k = 0. Without the move the point would be about 0.077 away from that line, so comparing it directly would wrongly fail.

The count for this case follows by hand. At z = 0.75, x − 2y + 0.75 − 5/32 runs from −1.40625 to 1.59375 over the unit square, so k = −1, 0 and 1 cross it: three lines. For the cropped RANDU slice I take x from 0.2 to 0.7, y from 0.1 to 0.4 and z from 0.5 to 1. There 9x − 6y + 0.75 runs from 0.15 to 6.45, which gives the six lines k = 1 to 6. In neither case does a line pass through a corner, so rounding cannot tip the count.

The count alone says little about which lines were drawn. Two copies of one line and a missing neighbour would give the right anzahl. I therefore collect the rounded k of the end points in a std::set. Its size must equal the expected number, and the span from its smallest to its largest member must fit the same number, because parallel lines cross a convex rectangle with successive k. Each segment must also be longer than toleranz, since anzahl counts only lines that cross with a length. For slices, linien.z is compared with the middle of the z limits, so that the height used for the move is itself checked.

The expression for v is now needed for the end points and for the triples, so it moves into one helper next to naechsteLinie. The helper treats c3 as 0 for pairs, as the test does now, and the tolerance of 1e-6 stays. A second helper makes the move, and a third holds the inclusive comparison with the rectangle that the loop spells out today. The comments at the top and above the test have to name the triples as well.

For a plot of pairs, the third value of the sequence is also read and compared with the z limits. Those limits are 0 and 1 in such a plot, and values divided by M always lie between them, so no pair drops out. The cost is one more folgenglied per step, which is small for at most 20000 steps. Nothing changes in the program itself, and the new expectations follow from the documented meaning of EbenenLinien and the arithmetic above.

@@ -1,5 +1,6 @@
-// The lines in which a family of planes cuts a plot: every point the plot can show
-// lies on one of them, and each line lies inside the plot's rectangle.
+// The lines in which a family of planes cuts a plot: every pair the plot can show lies
+// on one of them, every triple of a slab on a plane of the family, which cuts the
+// slab's middle in one of them, and each line lies inside the plot's rectangle.
 #include "analyse/EbenenLinien.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <set>
+#include <utility>
 
 using namespace tyvarin;
 
@@ -35,6 +38,32 @@
     return kleinster;
 }
 
+// c·u − δ for u = (x, y, z), or u = (x, y) for the pairs: on a plane of the family its
+// whole number k.
+double ebenenZahl(const EbenenLinien& linien, double x, double y, double z) {
+    const auto& c = linien.familie.c;
+    const double c3 = linien.paare ? 0.0 : static_cast<double>(c[2]);
+    return static_cast<double>(c[0]) * x + static_cast<double>(c[1]) * y + c3 * z -
+           linien.familie.verschiebung;
+}
+
+// The triple moved within its plane to the height of the cut, the shortest way in x and
+// y; a pair stays where it is.
+std::pair<double, double> aufSchnitt(const EbenenLinien& linien, double x, double y, double z) {
+    if (linien.paare) {
+        return {x, y};
+    }
+    const auto& c = linien.familie.c;
+    const double c1 = static_cast<double>(c[0]);
+    const double c2 = static_cast<double>(c[1]);
+    const double weg = static_cast<double>(c[2]) * (z - linien.z) / (c1 * c1 + c2 * c2);
+    return {x + weg * c1, y + weg * c2};
+}
+
+bool imRechteck(const std::array<double, 6>& grenzen, double x, double y) {
+    return grenzen[0] <= x && x <= grenzen[1] && grenzen[2] <= y && y <= grenzen[3];
+}
+
 struct LinienFall {
     const char* name;
     LcgParameter p;
@@ -49,8 +78,9 @@
 class EbenenLinienFall : public testing::TestWithParam<LinienFall> {};
 
 // Each line's end points lie in the rectangle, on the family's line
-// c1·x + c2·y = k + δ − c3·z; every pair of the plot inside the rectangle lies on a
-// drawn line.
+// c1·x + c2·y = k + δ − c3·z, and the k are successive; every pair of the plot inside
+// the rectangle lies on a drawn line, and so does every triple of the slab once it is
+// moved within its plane to the middle, if it is still inside the rectangle there.
 TEST_P(EbenenLinienFall, punkteLiegenAufDenLinien) {
     const LinienFall& f = GetParam();
     const EbenenLinien linien = ebenenLinien(f.p, f.grenzen);
@@ -58,31 +88,42 @@
     EXPECT_EQ(linien.anzahl, f.anzahl);
     ASSERT_EQ(static_cast<std::int64_t>(linien.strecken.size()), f.anzahl);
 
-    const auto& c = linien.familie.c;
-    const double c3 = linien.paare ? 0.0 : static_cast<double>(c[2]);
+    if (!linien.paare) {
+        EXPECT_DOUBLE_EQ(linien.z, (f.grenzen[4] + f.grenzen[5]) / 2);
+    }
+    std::set<std::int64_t> nummern; // the k of the drawn lines
     for (const Strecke& s : linien.strecken) {
+        EXPECT_GT(std::hypot(s.x2 - s.x1, s.y2 - s.y1), toleranz);
         for (const auto [x, y] : {std::pair(s.x1, s.y1), std::pair(s.x2, s.y2)}) {
             EXPECT_GE(x, f.grenzen[0] - toleranz);
             EXPECT_LE(x, f.grenzen[1] + toleranz);
             EXPECT_GE(y, f.grenzen[2] - toleranz);
             EXPECT_LE(y, f.grenzen[3] + toleranz);
-            const double v = static_cast<double>(c[0]) * x + static_cast<double>(c[1]) * y -
-                             linien.familie.verschiebung + c3 * linien.z;
+            const double v = ebenenZahl(linien, x, y, linien.z);
             EXPECT_NEAR(v, std::round(v), 1e-6) << "nicht auf einer Linie der Schar";
+            nummern.insert(std::llround(v));
         }
     }
 
-    if (!linien.paare) {
-        return; // the triples of a slab lie at their own z, not on the middle's lines
-    }
+    // Parallel lines cross a rectangle with successive k: none is missing or drawn twice.
+    ASSERT_EQ(static_cast<std::int64_t>(nummern.size()), f.anzahl);
+    EXPECT_EQ(*nummern.rbegin() - *nummern.begin() + 1, f.anzahl);
+
     const double M = static_cast<double>(f.p.M);
     int geprueft = 0;
     for (std::uint64_t n = 1; n < 20000 && geprueft < 5000; ++n) {
         const double x = static_cast<double>(folgenglied(f.p, n)) / M;
         const double y = static_cast<double>(folgenglied(f.p, n + 1)) / M;
-        if (f.grenzen[0] <= x && x <= f.grenzen[1] && f.grenzen[2] <= y && y <= f.grenzen[3]) {
+        const double z = static_cast<double>(folgenglied(f.p, n + 2)) / M;
+        if (!imRechteck(f.grenzen, x, y) || z < f.grenzen[4] || z > f.grenzen[5]) {
+            continue;
+        }
+        const double v = ebenenZahl(linien, x, y, z);
+        ASSERT_NEAR(v, std::round(v), 1e-6) << "nicht auf einer Ebene der Schar, n = " << n;
+        const auto [xSchnitt, ySchnitt] = aufSchnitt(linien, x, y, z);
+        if (imRechteck(f.grenzen, xSchnitt, ySchnitt)) {
             ++geprueft;
-            ASSERT_LT(naechsteLinie(linien, x, y), toleranz) << "n = " << n;
+            ASSERT_LT(naechsteLinie(linien, xSchnitt, ySchnitt), toleranz) << "n = " << n;
         }
     }
     EXPECT_GT(geprueft, 0);
@@ -96,6 +137,11 @@
         LinienFall{"StandardAusschnitt", {3, 7, 23, 1}, {0.2, 0.9, 0.1, 0.6, 0, 1}, true, 2},
         // RANDU: 9x - 6y + z = k, cut at z = 1/2 in 15 lines across the square.
         LinienFall{"RanduSchnitt", {65539, 0, 2147483648, 1}, {0, 1, 0, 1, 0.25, 0.75}, false, 15},
+        // The same planes at z = 3/4: 9x - 6y + 3/4 runs from 0.15 to 6.45 in the box.
+        LinienFall{
+            "RanduAusschnitt", {65539, 0, 2147483648, 1}, {0.2, 0.7, 0.1, 0.4, 0.5, 1}, false, 6},
+        // x - 2y + z = k + 5/32, since (a - 1)^2 = M: a shifted family, cut at z = 3/4.
+        LinienFall{"Verschoben", {33, 5, 1024, 1}, {0, 1, 0, 1, 0.5, 1}, false, 3},
         // 5x - y = k; y from 0.05 to 0.95 keeps the corners, which k = -1 and 5 touch, out.
         LinienFall{"Multiplikativ", {5, 0, 101, 1}, {0, 1, 0.05, 0.95, 0, 1}, true, 5}),
     [](const testing::TestParamInfo<LinienFall>& info) { return info.param.name; });
